The font page tests leave gaps in what happens when the page moves from one file to another. The file without a full name is only shown on a page that has never shown a font, so stale names would go unnoticed. No test covers several files requested in quick succession, the same file requested again, or a return to a user font shown earlier. Please cover these cases, including which font stays registered, and have the shared wait confirm that the requested file is the one shown. Existing checks must stay, and machines without DejaVu should skip whatever needs those fonts.

The weakest spot is the test for a file without a full name. It creates a page, shows a file of 200 bytes of value 0x01, and expects the five labels to be empty and the registered id to be -1. Nothing was shown on that page before, so the labels are probably empty from construction and the id starts at -1. A page that emitted shown() but forgot to clear its labels would pass. The case a user meets is a font followed by a broken file, and there stale text would matter.

For the broken file, I keep the present sequence on a fresh page and continue it on the same page. A copy of DejaVuSans-Bold.ttf in the temporary directory is shown, its id must be at least 0, and all five labels must be non-empty. Then the broken file is shown again and the page must be empty. With a page that never clears, the present lines see empty text in "Name" and pass, whereas the new lines see the bold font's text still in "Name" and fail. With correct clearing, both pass. I also check that the old id has no families left, because registeredFontId() alone could say -1 while the font is still loaded.

The second gap is quick succession. The page reads on a worker through LatestRead, which lets one read run, keeps one waiting, and drops the result of a read that has been superseded. The user font test asks for its second file only after the first has been shown, so two requests never overlap there. Clicking quickly through a folder is what that class is for, so the page needs a test that does it.

I use three requests rather than two, because two different things can go wrong. With a.ttf, then DejaVuSans.ttf, then b.ttf, the read of a.ttf is running and its result has to be discarded, while the request for DejaVuSans.ttf is waiting and has to be replaced. Two requests would exercise only the first path. The three calls run without returning to the event loop, and a job reports its end through the event loop, so busy() must still be true after them however fast the worker is. That keeps the test free of timing assumptions.

After the wait I expect exactly one shown() signal, carrying the path of b.ttf, and a registration whose path is b.ttf and whose only family is "DejaVu Sans Mono". If the result for a.ttf slipped through, the first signal would carry a.ttf and the check on the argument would fail. Counting signals without looking at the argument would be weaker, since a single signal for the wrong file would also give a count of 1.

The third gap is asking for the same name twice. The header promises that this does nothing, but the user font test never tries it. I add it right after a.ttf is registered: set the same path, then expect busy() to be false, the id to be unchanged, and the family list to be "DejaVu Serif" still. I check busy() instead of waiting for a signal that must not come, because such a wait would cost its full timeout on every run. An implementation that unregistered first and compared names later would fail on the id.

The user font test ends with a system font displacing b.ttf, which leaves the id at -1. Going back to a.ttf from there is a natural last step: its earlier registration is gone, so the page has to register it anew. I check that the id is at least 0 and that the path and the family belong to a.ttf. I do not compare the new id with the old one, because the font database may reuse ids, as the comment in that test already notes.

ShowAndWait accepts any shown() signal today, whatever path it carries. I let it compare the argument of the first signal with the requested path and check that the page is idle afterwards. LatestRead releases the finished job before it delivers the result, so busy() is already false when the page shows it. This sharpens every test that uses the helper, at no extra waiting time.

The empty page check is now needed twice, so it becomes a small helper, and the label names move into one array that the filled page check shares. The helper takes the page by const reference, which works because value() and registeredFontId() are const. I leave registeredPath() out of it, since I would still have to check whether that is cleared together with the id.

The DejaVu guard needs some care. The broken file itself needs no installed font, so the first half must still run everywhere, and I place the skip after it. On a machine without the fonts the test is then reported as skipped instead of passed, but a failure in the first half still counts as a failure. A separate test would avoid that, at the price of writing the broken file twice or adding another helper. I also extend the opening comment of the file so that it mentions the new subject.

@@ -1,5 +1,6 @@
 // The font page on the system's DejaVu fonts: names, the sample in the font, and registering
-// font files from outside the system font folder one at a time.
+// font files from outside the system font folder one at a time, also when the page changes files
+// quickly, returns to a font or meets a file without names.
 #include "gui/info/FileHeaderFonts.h"
 
 #include <QFile>
@@ -19,6 +20,17 @@
     QSignalSpy shown(&page, &TFontTTFInfo::shown);
     page.setFilename(path);
     ASSERT_TRUE(shown.wait(5000)) << path.toStdString();
+    EXPECT_EQ(shown.first().first().toString(), path);
+    EXPECT_FALSE(page.busy()) << path.toStdString();
+}
+
+const char *const PageLabels[] = {"Copyright", "Name", "Style", "FullName", "Sample"};
+
+void ExpectEmptyPage(const TFontTTFInfo &page)
+{
+    for (const char *name : PageLabels)
+        EXPECT_TRUE(page.value(name)->text().isEmpty()) << name;
+    EXPECT_EQ(page.registeredFontId(), -1);
 }
 
 TEST(FontPage, SystemFontShowsItsNamesAndSampleWithoutRegistration)
@@ -53,6 +65,12 @@
     EXPECT_EQ(page.registeredPath(), a);
     EXPECT_EQ(QFontDatabase::applicationFontFamilies(idA), QStringList({"DejaVu Serif"}));
 
+    // The same name again reads nothing and keeps the registration.
+    page.setFilename(a);
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(page.registeredFontId(), idA);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(idA), QStringList({"DejaVu Serif"}));
+
     // A goes as soon as B is asked for, before B is read and registered (which may reuse A's id).
     QSignalSpy shown(&page, &TFontTTFInfo::shown);
     page.setFilename(b);
@@ -68,6 +86,35 @@
     ShowAndWait(page, Dejavu + "DejaVuSans.ttf");
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(idB).isEmpty());
     EXPECT_EQ(page.registeredFontId(), -1);
+
+    // Back to a user font shown before: it is registered anew.
+    ShowAndWait(page, a);
+    const int idAgain = page.registeredFontId();
+    ASSERT_GE(idAgain, 0);
+    EXPECT_EQ(page.registeredPath(), a);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(idAgain), QStringList({"DejaVu Serif"}));
+}
+
+TEST(FontPage, OnlyTheNewestOfSeveralRequestsIsShown)
+{
+    if (!QFile::exists(Dejavu + "DejaVuSerif.ttf"))
+        GTEST_SKIP() << "DejaVu fonts missing";
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.ttf"), b = dir.filePath("b.ttf");
+    ASSERT_TRUE(QFile::copy(Dejavu + "DejaVuSerif.ttf", a));
+    ASSERT_TRUE(QFile::copy(Dejavu + "DejaVuSansMono.ttf", b));
+    TFontTTFInfo page;
+    QSignalSpy shown(&page, &TFontTTFInfo::shown);
+    page.setFilename(a);                          // runs, its result is dropped
+    page.setFilename(Dejavu + "DejaVuSans.ttf");  // waits, then is replaced
+    page.setFilename(b);
+    EXPECT_TRUE(page.busy());
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.first().first().toString(), b);
+    EXPECT_EQ(page.registeredPath(), b);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(page.registeredFontId()),
+              QStringList({"DejaVu Sans Mono"}));
 }
 
 TEST(FontPage, FileWithoutAFullNameShowsAnEmptyPage)
@@ -80,9 +127,21 @@
     f.close();
     TFontTTFInfo page;
     ShowAndWait(page, fake);
-    for (const char *name : {"Copyright", "Name", "Style", "FullName", "Sample"})
-        EXPECT_TRUE(page.value(name)->text().isEmpty()) << name;
-    EXPECT_EQ(page.registeredFontId(), -1);
+    ExpectEmptyPage(page);
+
+    // After a user font the same file empties the filled page, and the font goes.
+    if (!QFile::exists(Dejavu + "DejaVuSans-Bold.ttf"))
+        GTEST_SKIP() << "DejaVu fonts missing";
+    const QString font = dir.filePath("font.ttf");
+    ASSERT_TRUE(QFile::copy(Dejavu + "DejaVuSans-Bold.ttf", font));
+    ShowAndWait(page, font);
+    const int id = page.registeredFontId();
+    ASSERT_GE(id, 0);
+    for (const char *name : PageLabels)
+        EXPECT_FALSE(page.value(name)->text().isEmpty()) << name;
+    ShowAndWait(page, fake);
+    ExpectEmptyPage(page);
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
 }
 
 } // namespace
